The draw layer tests depend on bare numbers that the reader has to decode. Probe names are matched to the scene's object lists purely by position, including a "letter" name that is never used. Reordering the list constants would therefore silently attach the wrong names and make a correct drawing order look broken. The calls that draw a layer also say 0, 1 or 2 without saying what is drawn.

Make it readable in place which probe belongs to which list and which layer a check draws. A list left without a probe should stop the build. The existing expectations must stay as they are.

The fixture's SetUp keeps an array of fifteen strings, sized by kObjectListCount, and walks it with an index. That index picks both the name and the entry of scene.lists, so the link between "pointer" and the pointer list exists only because both happen to be number 4. The comment above the array admits this: the names have to stay in the numbering order of the list constants. Nothing checks it.

The last name, "letter", is an oddity that follows from this layout. The loop skips kMessageLetterList, so no probe ever gets that name, yet the string has to be there to fill the last slot. A reader has to combine the array, the skip condition and the enum to learn that fourteen probes are made and which list is left out.

The weakness shows when the enum moves. Suppose kGemList and kPointerList trade places, so that the pointers become 3 and the gems 4. Under the present lines, index 3 still carries "gem", so the pointer list receives a probe called "gem" and the gem list one called "pointer". DrawOnly presumably reaches its lists through their constants, so the pickups layer would then record "gem.render" first and "pointer.render" third. The test would fail although the game draws exactly what it drew before, and the failure would point at the wrong code.

Growth is handled no better. If a list is appended before kObjectListCount, the array gets one more element with no initializer, which is a null pointer. The loop then builds a std::string from it, which is undefined behaviour and most likely a crash inside SetUp. That is a poor way to tell someone that a name is missing.

I replace the array with a table in which each row pairs a SceneListIndex constant with its probe name, and SetUp just walks the rows. In the swapped example, the row for kPointerList says "pointer" whatever the constant's value is, so the recorded names still follow the lists. The message letters have no row, and a comment says so, which makes both the unused name and the skip condition unnecessary. I considered keeping the array and filling it by assignment, names[kRipList] = "rip" and so on, but that still needs the loop, the skip and a slot for the letters, and a forgotten assignment still ends in a null name.

A table of pairs has one drawback that the array did not have: a new list could simply be forgotten, and the tests would run without a probe in it. I therefore put a static_assert next to the table that compares its length with kObjectListCount - 1. Today that is 14 rows against 15 - 1. One more list makes it 14 against 15, and the build stops with a message that says what is wrong. The assertion counts rows and does not look for duplicates. If one constant is written twice in place of another, the count still matches, but one probe is then missing and another list holds two, so the exact order comparisons should catch it for any list they cover.

The layer numbers have the same problem on a smaller scale. EXPECT_EQ(Layer(1), pickups) can be understood from its right-hand side, but Layer(2).empty() gives no hint that 2 is the layer of effects, flying letters and the fade, and the dead hero test calls Layer(0) with no explanation. GameScene declares DrawOnly with a plain int and describes the numbers in a comment, so there is no enum to borrow. I name the three layers with constants in this file's anonymous namespace and use them in the calls.

Layer keeps its int parameter. The checks with 3 and -1 pass numbers that belong to no layer, and an enum type would need casts for precisely those calls. They stay as literals with a short comment, because there the number itself is the point. This also keeps the difference clear between the effects layer, which is empty because the fixture puts nothing in it, and a number that is not a layer at all.

No expectation changes. For every list except the message letters, the same name reaches the same list as today: kRipList, which is 0, still gets "rip", and kEscapeLadderList, which is 13, still gets "ladder". Each of these lists still gets a single probe, so the order in which SetUp creates them cannot affect what a layer records. The two ordered vectors and the dead hero cases therefore pin down the rewritten setup without a new test, and the static_assert covers the one new way of getting it wrong.

@@ -8,6 +8,36 @@
 using scenetest::ProbeHero;
 using scenetest::SceneTest;
 
+// The layers, by the numbers DrawOnly takes.
+constexpr int kActorLayer = 0;
+constexpr int kPickupLayer = 1;
+constexpr int kEffectLayer = 2;
+
+// An object list and the name its probe records.
+struct ListProbe {
+    SceneListIndex list;
+    const char* name;
+};
+
+// Every object list but the message letters, which get no probe.
+constexpr ListProbe kListProbes[] = {
+    {kRipList, "rip"},
+    {kMonsterList, "monster"},
+    {kCorpseList, "corpse"},
+    {kGemList, "gem"},
+    {kPointerList, "pointer"},
+    {kExitList, "exit"},
+    {kTeleportInList, "tpin"},
+    {kTeleportOutList, "tpout"},
+    {kBonusList, "bonus"},
+    {kItemList, "item"},
+    {kFakeHeroList, "fake"},
+    {kTrapList, "trap"},
+    {kBombList, "bomb"},
+    {kEscapeLadderList, "ladder"},
+};
+static_assert(std::size(kListProbes) == kObjectListCount - 1, "an object list has no probe");
+
 // Puts one named probe into each object list but the message letters, adds a probe hero, and
 // compares the names each DrawOnly call records with the order expected of that layer. Layer()
 // empties the log and zeroes FreezeAnimations first, so a ".render" event shows that the scene
@@ -17,13 +47,7 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // The probes are matched to the lists by index alone, so these names have to stay in the
-        // numbering order of the list constants.
-        const char* names[kObjectListCount] = {"rip",  "monster", "corpse", "gem",   "pointer",
-                                               "exit", "tpin",    "tpout",  "bonus", "item",
-                                               "fake", "trap",    "bomb",   "ladder", "letter"};
-        for (int i = 0; i < kObjectListCount; ++i)
-            if (i != kMessageLetterList) scene.lists[i].push_back(new Probe(names[i]));
+        for (const ListProbe& probe : kListProbes) scene.lists[probe.list].push_back(new Probe(probe.name));
         scene.hero = new ProbeHero;
         scene.hero->fade = 1.0;
     }
@@ -39,12 +63,13 @@
 TEST_F(DrawLayers, PickupsThenActorsInTheirOrder) {
     const std::vector<std::string> pickups = {"pointer.render", "bonus.render", "gem.render",
                                               "item.render",    "fake.render",  "bomb.render"};
-    EXPECT_EQ(Layer(1), pickups);
+    EXPECT_EQ(Layer(kPickupLayer), pickups);
     const std::vector<std::string> actors = {"ladder.render",  "exit.render", "tpin.render",
                                              "tpout.render",   "monster.render", "corpse.render",
                                              "hero.render",    "trap.render", "rip.render"};
-    EXPECT_EQ(Layer(0), actors);
-    EXPECT_TRUE(Layer(2).empty());
+    EXPECT_EQ(Layer(kActorLayer), actors);
+    EXPECT_TRUE(Layer(kEffectLayer).empty());
+    // Numbers that belong to no layer.
     EXPECT_TRUE(Layer(3).empty());
     EXPECT_TRUE(Layer(-1).empty());
 }
@@ -61,7 +86,7 @@
     for (const Case& c : cases) {
         scene.hero->finished = c.finished;
         scene.hero->fade = c.fade;
-        const std::vector<std::string> drawn = Layer(0);
+        const std::vector<std::string> drawn = Layer(kActorLayer);
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "hero.render"), c.drawn ? 1 : 0)
             << c.finished << " " << c.fade;
     }
